The inspect tests that damage the agent's image do more whole-image work than their small changes need. Finding the metaspace text scans the file from its first byte and trusts the first match, and the services test holds three full images in memory to change a few bytes in two of them. Preparing a damaged image should cost one in-memory image per test and no scan. With that cheaper setup, also cover a metaspace wrong only in its last byte, a services list one byte short or running past the file, and an unterminated name in the last service.

The expensive part of these tests that the test code itself controls is the preparation of damaged images. Each damaged case changes a handful of bytes in the built agent image, writes the result under another name and runs `quavertell inspect` on it. The write and the run are unavoidable, because the command reads a real file. The scan and the extra in-memory images are avoidable.

In the metaspace test, `std::search` looks for the five bytes of "mCOOP" starting at `image.begin()`. It compares at every position up to the first match, so its cost depends on where the linker puts the header. Suppose the header section starts at file offset 0x2000. The metaspace field is at 0x84 inside the header, so the search rejects 8324 positions before it reaches 0x2084.

The search also has a correctness weakness. It takes the first occurrence of the text in the file, and nothing ties that occurrence to the header. If the same five letters appeared earlier, for instance in a string constant, the test would damage that constant and leave the header good. The expectation of exit status 2 would then probably fail for a reason unrelated to escaping.

The image already says where its header is. `elfpatch::Section` finds a section by name from the section table, and `platform/ObjectImage.h` declares both the section's name and the header's layout. Reading `sh_offset` and treating the bytes there as an `ObjectImageHeader` gives the metaspace field directly. The section lookup compares a few section names instead of walking the file's contents. I assume the header is the first thing in that section, and an `ASSERT_STREQ` on the field against `OBJECT_IMAGE_METASPACE` stops the test if that is ever untrue.

The services test has a different cost. It keeps `good` untouched, copies it into `cut`, and copies it again into `unterminated`. For an image of 200,000 bytes, that is 600,000 bytes held at once, although `cut` differs from `good` only in one symbol's size and `unterminated` only in one name. Each new case in that style would add another full copy.

One buffer is enough if every change is undone after its file is written. I put this in a small fixture helper, `WriteChanged`, which stores the new value in the field, writes the file and restores the field's own value. With it, the same 200,000-byte image stays at 200,000 bytes in memory however many cases there are. The helper belongs in a fixture class derived from `CommandTest`, since it needs `WriteFile` and both tests use it.

An alternative is to read the built image once and share it between the tests. I don't want that, because a change left behind by one test would then leak into another, and each test currently starts from a fresh `ReadFile`. Another option is to patch the written file on disk, but that needs new file handling that the fixture does not offer. Changing and restoring a field keeps everything in the vector that `WriteFile` already accepts.

The helper takes references into the vector's bytes, so the vector must not be resized while they are in use. Neither test resizes it after `ReadFile`. The restore is skipped if `WriteFile` throws, but an exception also ends the test and its buffer, so no later case can see the stale value. Since each call restores the field before it returns, the cases can be built inside one array initialiser without affecting each other.

Cheap setup makes it reasonable to cover the borders that the present cases miss. The metaspace test tries only "m\x1b[2J", which goes wrong at the second byte. I add "mCOO\x1b", where the escape byte is the last one of the text, and "mCOOQ", which is plain text and differs only in its last letter. The first should be reported as `mCOO\x1B`, by the same escaping that the present case expects. The second should appear unchanged in quotes, followed by the same expected value.

All three metaspace texts are five bytes long, like the one they replace, so the NUL bytes after the text still end it and nothing after the field moves. I copy exactly `strlen` bytes into a copy of the header and leave its other fields alone. That way the metaspace is the only thing the command can object to.

For the services list, a recorded size of 100 bytes is less than one 136-byte service. It would also be rejected by a reader that only checked for at least one service. A size of 407 is one byte short of the three services the image lists: it holds two whole services and 135 bytes of a third. A reader that merely rounded down would list two services and say nothing, while the message the test expects has to report 407 bytes as not whole.

A size of 136000000 tests the other half of that message. It is exactly one million services, so the divisibility check passes and only the limit of the file can reject it. The case means something only while the image is smaller than that, so I assert it before building the file. The expected text is the existing message with the new number, since its wording already covers both "not whole" and "inside the file".

The present unterminated case fills the name of service 0, so a reader that checks only the first name would pass it. Filling the name of service 2 instead should produce the same message with index 2, as the two services before it are still good. The list is indexed as `ObjectImageService` objects, so I first assert that the symbol's size is three whole services. Otherwise `services[2]` could point past the list.

The existing cases keep their files and their expected texts, so no check is lost. The metaspace test now launches the command three times instead of once, and the services test six times instead of three. I therefore don't expect the whole suite to finish sooner, because those launches probably outweigh the saved scan and copies. The gain is in preparation: the scan is gone, and a further damaged case costs one file write and one run, with no additional image in memory.

@@ -1,5 +1,5 @@
 // `quavertell inspect` on the agent's real object image, and on files that are not images.
-#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +12,21 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-using InspectCommandTest = CommandTest;
+class InspectCommandTest : public CommandTest {
+protected:
+    // Writes `image` to a file called `name` with `field`, which lies in the image's own bytes,
+    // set to `value`, and returns the file's path. The field then gets its own value back, so one
+    // image in memory serves any number of files that are each changed in one place.
+    template <typename T>
+    std::string WriteChanged(const std::string& name, const std::vector<uint8_t>& image, T& field,
+                             const T& value) const
+    {
+        const T own = std::exchange(field, value);
+        const std::string path = WriteFile(name, image);
+        field = own;
+        return path;
+    }
+};
 
 // Reads the text report of an image that loads without fault, so the exact column spacing of the
 // rows is part of what is checked.
@@ -85,50 +99,72 @@
     EXPECT_EQ(image["servicesNote"], nullptr);
 }
 
-// Puts an escape sequence that would clear a terminal into the header, and expects it back as
-// visible characters in the error.
+// Puts wrong metaspace texts into the header, one of them an escape sequence that would clear a
+// terminal, and expects them back as visible characters in the error.
 TEST_F(InspectCommandTest, AHeaderTextWithTerminalBytesIsShownEscapedNotMasked)
 {
-    // The change is made to a copy in memory and written under another name, so the built image
+    // The changes are made to a copy in memory and written under other names, so the built image
     // stays as it is for the other tests.
     std::vector<uint8_t> image = ReadFile(QUAVERTELL_IMAGE_PATH);
-    const std::string metaspace = "mCOOP";
-    auto at = std::search(image.begin(), image.end(), metaspace.begin(), metaspace.end());
-    // Without a match the copy below would write past the end of the vector.
-    ASSERT_NE(at, image.end());
-    // The escape ends at the bracket, which is no hexadecimal digit, so this is five bytes, as
-    // long as "mCOOP". It replaces the text in place and moves nothing after it.
-    const std::string garbling = "m\x1b[2J";
-    std::copy(garbling.begin(), garbling.end(), at);
-    const CommandResult inspect = Run({"inspect", WriteFile("odd.image.so", image)});
-    EXPECT_EQ(inspect.exitStatus, 2);
-    EXPECT_THAT(inspect.err, HasSubstr("not an object image: metaspace \"m\\x1B[2J\", expected \"mCOOP\"\n"));
+    // The section table says where the header is, so the file is not searched for the text, which
+    // might also stand somewhere else.
+    auto& header = *reinterpret_cast<ObjectImageHeader*>(
+        image.data() + elfpatch::Section(image, OBJECT_HEADER_SECTION).sh_offset);
+    ASSERT_STREQ(header.metaspace, OBJECT_IMAGE_METASPACE);
+    struct Case {
+        const char* name;
+        const char* metaspace;
+        const char* shown;
+    };
+    // Each text is five bytes, as long as "mCOOP", so the NULs after it still end it. The first
+    // escape ends at the bracket, which is no hexadecimal digit.
+    const Case cases[] = {
+        {"odd.image.so", "m\x1b[2J", "m\\x1B[2J"},
+        {"oddend.image.so", "mCOO\x1b", "mCOO\\x1B"},
+        // Plain letters, wrong in the last one only, are shown as they are.
+        {"other.image.so", "mCOOQ", "mCOOQ"},
+    };
+    for (const Case& odd : cases) {
+        SCOPED_TRACE(odd.name);
+        ObjectImageHeader changed = header;
+        memcpy(changed.metaspace, odd.metaspace, strlen(odd.metaspace));
+        const CommandResult inspect = Run({"inspect", WriteChanged(odd.name, image, header, changed)});
+        EXPECT_EQ(inspect.exitStatus, 2);
+        EXPECT_THAT(inspect.err, HasSubstr(std::string("not an object image: metaspace \"") + odd.shown +
+                                           "\", expected \"mCOOP\"\n"));
+    }
 }
 
 // The services' list when an image has none, or one the file does not hold whole: the rest of
 // the image is still shown.
 TEST_F(InspectCommandTest, ServicesThatAreNotListedOrNotWholeAreSaidSo)
 {
-    const std::vector<uint8_t> good = ReadFile(QUAVERTELL_IMAGE_PATH);
+    std::vector<uint8_t> bytes = ReadFile(QUAVERTELL_IMAGE_PATH);
     // Finds the list's bytes in the file from its symbol: the distance of the symbol's address
     // from its section's address, added to the section's file offset. With a section at address
-    // 0x3000 and offset 0x2000, a symbol at 0x3040 lies at 0x2040. The pointer goes into the
-    // vector, so it holds only until that is resized.
-    auto servicesAt = [](std::vector<uint8_t>& image) {
-        const Elf64_Sym& symbol = elfpatch::Symbol(image, OBJECT_SERVICES_SYMBOL);
-        const Elf64_Shdr* sections =
-            reinterpret_cast<const Elf64_Shdr*>(image.data() + elfpatch::Header(image).e_shoff);
-        const Elf64_Shdr& section = sections[symbol.st_shndx];
-        return image.data() + section.sh_offset + (symbol.st_value - section.sh_addr);
-    };
-    std::vector<uint8_t> cut = good;
-    // Only the size recorded in the symbol changes, not the list itself; 100 is less than one
-    // 136-byte service.
-    elfpatch::Symbol(cut, OBJECT_SERVICES_SYMBOL).st_size = 100;
-    std::vector<uint8_t> unterminated = good;
-    // Fills the first service's name to its last byte, leaving no terminating null, so a reader
-    // has to stop at the end of the field.
-    memset(servicesAt(unterminated) + offsetof(ObjectImageService, name), 'x', sizeof(ObjectImageService::name));
+    // 0x3000 and offset 0x2000, a symbol at 0x3040 lies at 0x2040. The references go into the
+    // vector, so they hold only until that is resized.
+    ElfSymbol& symbol = elfpatch::Symbol(bytes, OBJECT_SERVICES_SYMBOL);
+    const ElfSection* sections = reinterpret_cast<const ElfSection*>(bytes.data() + elfpatch::Header(bytes).e_shoff);
+    const ElfSection& section = sections[symbol.st_shndx];
+    auto* services = reinterpret_cast<ObjectImageService*>(bytes.data() + section.sh_offset +
+                                                           (symbol.st_value - section.sh_addr));
+    // The cases below count on three services and on a file smaller than a million of them.
+    ASSERT_EQ(symbol.st_size, 3 * sizeof(ObjectImageService));
+    ASSERT_LT(bytes.size(), 136000000u);
+    // Only the size recorded in the symbol changes, not the list itself.
+    auto resized = [&](const std::string& name, uint32_t size) {
+        ElfSymbol changed = symbol;
+        changed.st_size = size;
+        return WriteChanged(name, bytes, symbol, changed);
+    };
+    // Fills one service's name to its last byte, leaving no terminating null, so a reader has to
+    // stop at the end of the field.
+    auto unterminated = [&](const std::string& name, int index) {
+        ObjectImageService changed = services[index];
+        memset(changed.name, 'x', sizeof(changed.name));
+        return WriteChanged(name, bytes, services[index], changed);
+    };
     struct Case {
         std::string path;
         const char* shown;
@@ -138,10 +174,16 @@
     const Case cases[] = {
         // Declared by hand, without OBJECT_IMAGE.
         {TEST_IMAGE_PATH, "\nservices: not listed (the image lists them when declared with OBJECT_IMAGE)\n"},
-        {WriteFile("cut.image.so", cut),
+        // Less than one service, one byte less than the three, and whole services past the file's end.
+        {resized("cut.image.so", 100),
          "\nservices: unreadable: the list of services is 100 bytes, not whole 136-byte services inside the file\n"},
-        {WriteFile("unterminated.image.so", unterminated),
-         "\nservices: unreadable: service 0's name fills its field\n"},
+        {resized("short.image.so", 407),
+         "\nservices: unreadable: the list of services is 407 bytes, not whole 136-byte services inside the file\n"},
+        {resized("long.image.so", 136000000),
+         "\nservices: unreadable: the list of services is 136000000 bytes, "
+         "not whole 136-byte services inside the file\n"},
+        {unterminated("unterminated.image.so", 0), "\nservices: unreadable: service 0's name fills its field\n"},
+        {unterminated("lastunterminated.image.so", 2), "\nservices: unreadable: service 2's name fills its field\n"},
     };
     for (const Case& image : cases) {
         SCOPED_TRACE(image.path);
